In the text answers of --why and --why-not, an input record or a table header whose line is not known is reported at line 0, as in "staff.txt:0:". Files have no line 0, so the reader, or a tool that follows FILE:LINE prefixes, is sent to a place that does not exist. Where the line is not known, the text should name the file alone, followed by the rest of the sentence as it reads today. Where the line is known, the output must stay exactly as it is.

The text forms head each input record with its file and line, and they head the no-match sentence with the file and the line of the table's header. Both are built by streaming the file name, a colon, the number and another colon. Neither looks at the number first, although in this code 0 is not a line at all: it marks a line that is not known.

That marker is a deliberate part of the data. SInputRecord documents its line as 0 when the reading was not observed, and SInputPlace documents both of its lines as 0 when not known. InputPlacesOf leaves them at 0 when there are no notes or when the notes stop short of a table, and Place stores 0 in a record when the first record's line is not positive. So the fact that a line is unknown is carried correctly up to the point of writing, and only there does it turn into a false position.

Take a record 'Ann',52000 of table T, read from staff.txt, with line 0. The present lines write "staff.txt:0: T 'Ann',52000", and the new ones write "staff.txt: T 'Ann',52000". With line 7, both write "staff.txt:7: T 'Ann',52000". The header case behaves the same way: for an empty T with headerLine 0, "staff.txt:0: T has no records" becomes "staff.txt: T has no records", while a headerLine of 3 still gives "staff.txt:3: T has no records".

I want the decision in one small function in the first anonymous namespace, taking the stream, the file name and the line. WriteInputRecords and WriteNoMatch have to agree on what an unknown line looks like, and two separate conditions could drift apart. I test for line > 0 rather than for inequality with 0, because Place already uses first > 0 to decide whether a line is known, and the two tests should follow one rule.

Another way would be to substitute a line that is known, for example the header's line for a record without one. I reject that because the prefix would then claim a position for the record that is not the record's own. Writing a word or a question mark in place of the number is no better, since it invents a third format for readers and tools to learn. The file name followed by a colon is the usual form for a message about a file without a position, and it leaves the remainder of each sentence alone.

The data stays as it is. SInputRecord::line and SWhyNotCause::headerLine keep 0 as their marker, so a front end that reads the answer directly instead of its text gets the same values as before. Place also keeps overwriting a stored line with 0 when the places do not know the first record. That is right, because a line left over from another source would be written beside the file name of these places and would look trustworthy. I want the comment there to say so, since the written text now depends on that 0. The comment on InputPlacesOf should likewise say that the text forms, and not just Place, take 0 as unknown.

The shell calls PlaceAnswer and then the overloads that take places, while the command line and the web front end use the overloads without them. Both routes end in the same writing functions, so no caller has to change and no signature does. Output with positive lines is the same character for character, because the new function streams the same pieces in the same order. A test that expects ":0:" in a text would have to change, but that is unlikely to exist, since the explaining functions ask for an observed reading.

A test should pin down both forms for both kinds of heading. PlaceAnswer makes this easy: given places with a file name and zero lines, a why answer and a no-match answer should start their lines with the file name, one colon and a space. The same answers placed with positive lines should show the numbers. For records, it is worth checking one beyond the first, because its line is counted on from firstRecordLine and must not be counted on from 0.

@@ -18,7 +18,21 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// FILE:LINE: TABLE RECORD
+// "FILE:LINE: ", the head of a line about a place in an input file, or "FILE: " where the line is
+// not known.
+void WritePlace(std::ostream& out, const std::string& file, int line)
+{
+    out << file;
+    // Lines count from 1. A 0 is the mark of a line that is not known, and written out it would
+    // point at a place that no file has.
+    if (line > 0)
+    {
+        out << ":" << line;
+    }
+    out << ": ";
+}
+
+// FILE:LINE: TABLE RECORD, or FILE: TABLE RECORD for a record whose line is not known.
 void WriteInputRecords(std::ostream& out, const CEvaluation& evaluation,
                        const std::vector<SInputPlace>& places,
                        const std::vector<SInputRecord>& records)
@@ -32,8 +46,9 @@
         // Only the file name comes from places; the line is the one already stored in the record.
         // When the places are not the evaluation's own, PlaceAnswer has to set the lines before
         // the answer is written.
-        out << places[input.table].file << ":" << input.line << ": " << table.GetName() << " "
-            << RecordLine(table, table.GetRecords()[input.record]) << "\n";
+        WritePlace(out, places[input.table].file, input.line);
+        out << table.GetName() << " " << RecordLine(table, table.GetRecords()[input.record])
+            << "\n";
     }
 }
 
@@ -152,12 +167,12 @@
 
 // Writes one line, headed by the place of the table's header, since there is no record to point
 // at. The header's line is read from the cause, so PlaceAnswer must have set it when the places
-// come from elsewhere.
+// come from elsewhere. Where that line is not known, the file name alone heads the sentence.
 void WriteNoMatch(std::ostream& out, const CEvaluation& evaluation,
                   const std::vector<SInputPlace>& places, const SWhyNotCause& cause)
 {
     const std::string& table = evaluation.GetInputs()[cause.table]->GetName();
-    out << places[cause.table].file << ":" << cause.headerLine << ": ";
+    WritePlace(out, places[cause.table].file, cause.headerLine);
     // No lacking values means that the table is empty, and the sentence below would have nothing
     // to name. Otherwise the values are joined, as in "no record of T has name 'Bob' and salary
     // 5".
@@ -177,7 +192,8 @@
 }  // namespace
 
 // Gives one place per table of the query file, each with the same file name. Without notes, or
-// where they stop short of a table, the line stays 0, which Place takes as not known.
+// where they stop short of a table, the line stays 0, which Place takes as not known, as do the
+// text forms: they then name the file without a line.
 std::vector<SInputPlace> InputPlacesOf(const CEvaluation& evaluation)
 {
     const CReadNotes* notes = evaluation.GetNotes();
@@ -203,7 +219,9 @@
 {
 
 // Overwrites each record's line, counting on from the table's first record, which relies on
-// records standing on consecutive lines.
+// records standing on consecutive lines. Where the first record's line is not known, each line
+// becomes 0, also one that was set before: it may belong to another file than the place names, and
+// the text forms would write it beside that file's name.
 void Place(std::vector<SInputRecord>& records, const std::vector<SInputPlace>& places)
 {
     for (SInputRecord& input : records)
